The English wording of each display text is written twice in the source: once as the variable's default and once for the translation function that Init calls. Nothing keeps the two in step. A changed default reaches users before Init runs, while translators still receive the old wording, and resDocumentVersionDate already has two spellings. Please make the wording of a text something we write in one place, so that Init translates the default itself. Programs must notice no difference: the same strings reach translate in the same order, including "Version Created" for resDocumentVersionDate, whose default stays "Version created".

Every text currently has its English wording in two places. A definition such as resName = "Name" supplies what a program shows before Init, and a row such as {&resName, "Name"} in the local array supplies what translate receives. The compiler sees no connection between these two literals, so a maintainer who changes one of them gets no hint that the other exists.

The cost is already there in resDocumentVersionDate. Its definition says "Version created", but its row says "Version Created". With a translate function that returns its argument, Init therefore changes the capitalisation of that text, although nothing has been translated. The same would happen with any later rewording. If someone changed the default of resName to "Title" and forgot the row, the program would show "Title" until Init and "Name" after it, and a translation catalogue would never be asked for "Title".

The reason for the second literal is sound, however. Init may run again for another language, and by then resName may hold "Nom", so Init cannot simply pass the variable's current value to translate. It needs a copy of the English text that survives translation. That copy does not have to be typed by hand, because each variable except resDocumentVersionDate holds exactly the right text at the moment it has been constructed.

So I take the copy from the variable during static initialisation. A small struct, TText, holds the variable's address and its English text, and its first constructor reads the text out of the variable. The array of these entries moves from Init to namespace scope, below the definitions. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so the strings are complete when the array copies them. That makes the position of the array matter, and I say so in its comment.

A function-local static inside Init looks tidier, but it would be wrong. It would take the copy at the first call of Init, and the variables are plain mutable globals, so a program may have assigned one of them before that call. Translate would then receive the assigned value instead of the English default. A macro list that produces both the definitions and the array would also remove the second literal, and a text could then not be missing from the array. It would hide the definitions of exported variables behind a macro, though, and it would still need a special case for resDocumentVersionDate. I prefer ordinary definitions here.

The special case needs care, because what translate receives is probably a lookup key in the programs' catalogues. Passing "Version created" for resDocumentVersionDate could make such a lookup fail, and changing the default would alter what is shown before Init. I keep both spellings. A second constructor of TText takes the text for translate explicitly, and only this entry uses it. A comment at the definition points to the entry, so the difference reads as deliberate. For this text, a function that returns its argument still turns "Version created" into "Version Created", exactly as it does now. For resName, the function still receives "Name", even on a second run when the variable holds "Nom".

Init itself stays a single loop over the same sequence, from resName to resZipNoPassword, with resID after resDescription. The assignment still happens after translate returns, so a throwing call leaves its own text unchanged and the earlier ones translated. An empty std::function still throws at the first entry, and an empty result is still stored as it is. One detail improves slightly: translate now gets a reference to a stored std::string instead of a temporary built from a literal, so Init no longer constructs an argument string for each call.

The price is a second set of short strings, which lives as long as the process. The new array also depends on static initialisation, but this adds no restriction that matters. The variables are built in the same phase, and the comment at the top already warns against reading them from initialisers in other source files. Adding a text still takes two steps, its definition and its name in the array, and a forgotten name leaves the text in English as before. I put that reminder next to the definitions, where someone adding a text will read it.

The program's tests already call Init with a function that returns its argument, with one that prefixes "old ", and with one that is expected to throw. The most useful check for this change is to run Init twice, first with the "old " prefix and then with a function that records its arguments, and to expect "Name" and not "old Name" as the first one. Another should expect "Version Created" for resDocumentVersionDate, so that nobody merges the two spellings by accident. Assigning resName directly before Init and still expecting "Name" in translate would pin down when the copy is taken.

@@ -1,16 +1,18 @@
 // Common.Resources.cpp
 #include "Common.Resources.h"
 
-#include <utility>
+#include <string>
 
 namespace kestrova {
 
 // Holds the display texts as changeable global strings with English defaults, and replaces them
 // through a translation function supplied by the program. Init walks a table that pairs the
-// address of each variable with an English literal and stores what the function returns. The
+// address of each variable with its English text and stores what the function returns. The
 // variables are shared by the whole process without a lock. Being built during static
 // initialisation, they must not be read by initialisers of globals in other source files, which
 // may run earlier.
+// The wording of a text is written here, and the table copies it. A new text needs its definition
+// here and its name in the table, or it stays in English.
 std::string resID = "Id";
 std::string resName = "Name";
 std::string resJSName = "Javascript Name";
@@ -24,6 +26,7 @@
 std::string resRecordAccessDate = "Access Time";
 std::string resRecordAccessStatus = "Access Status";
 std::string resDocumentVersionCreatorID = "Version Creator Id";
+// The exception: translate receives "Version Created" for this text, as its table entry says.
 std::string resDocumentVersionDate = "Version created";
 std::string resDocumentWorkingVersion = "Working Version";
 std::string resDocumentWorkingVersionID = "Working Version Id";
@@ -41,46 +44,40 @@
 std::string resZipInvalidPassword = "Invalid archive password!";
 std::string resZipNoPassword = "Archive requires password!";
 
-// The literals are kept apart from the variables so that Init can run again for another language:
-// if resName already holds "Nom", translate still receives "Name". A new text needs a row here as
-// well as its definition, or it stays in English.
+namespace {
+
+// A variable together with the English text that Init hands to translate for it.
+struct TText {
+  // Copies the default out of the variable. Not explicit, so that the table can list plain names.
+  TText(std::string& variable) : text(&variable), english(variable) {}
+  // For a text whose default differs from what translate receives.
+  TText(std::string& variable, const char* source) : text(&variable), english(source) {}
+
+  std::string* text;
+  std::string english;
+};
+
+// The variables in the order in which Init translates them. The table must stand below all the
+// definitions: it copies the defaults during static initialisation, which follows the order of
+// this file. Thanks to the copies Init can run again for another language: if resName already
+// holds "Nom", translate still receives "Name".
+const TText texts[] = {
+    resName, resJSName, resLabel, resDescription, resID, resVisible, resSort, resUrl, resVersion,
+    resRecordAccessUser, resRecordAccessDate, resRecordAccessStatus, resDocumentVersionCreatorID,
+    {resDocumentVersionDate, "Version Created"},
+    resDocumentWorkingVersion, resDocumentWorkingVersionID, resDocumentWorkingVersionCreatorID,
+    resDocumentWorkingVersionDate, resDocumentVersionID, resDataClasses, resDataClassType,
+    resReadOnly, resVersionCreator, resVersionMajor, resVersionMinor, resVersionBuild,
+    resVersionComment, resZipInvalidPassword, resZipNoPassword,
+};
+
+}  // namespace
+
 void Init(const TTranslateFunction& translate) {
-  // The order and the English texts handed to translate.
-  const std::pair<std::string*, const char*> texts[] = {
-      {&resName, "Name"},
-      {&resJSName, "Javascript Name"},
-      {&resLabel, "Label"},
-      {&resDescription, "Description"},
-      {&resID, "Id"},
-      {&resVisible, "Visible"},
-      {&resSort, "Sort"},
-      {&resUrl, "Url"},
-      {&resVersion, "Version"},
-      {&resRecordAccessUser, "Access User"},
-      {&resRecordAccessDate, "Access Time"},
-      {&resRecordAccessStatus, "Access Status"},
-      {&resDocumentVersionCreatorID, "Version Creator Id"},
-      {&resDocumentVersionDate, "Version Created"},
-      {&resDocumentWorkingVersion, "Working Version"},
-      {&resDocumentWorkingVersionID, "Working Version Id"},
-      {&resDocumentWorkingVersionCreatorID, "Working Version Creator Id"},
-      {&resDocumentWorkingVersionDate, "Working Version Created"},
-      {&resDocumentVersionID, "Version Id"},
-      {&resDataClasses, "Data Classes"},
-      {&resDataClassType, "Type"},
-      {&resReadOnly, "Read Only"},
-      {&resVersionCreator, "Version Creator"},
-      {&resVersionMajor, "Version Major"},
-      {&resVersionMinor, "Version Minor"},
-      {&resVersionBuild, "Version Build"},
-      {&resVersionComment, "Comment"},
-      {&resZipInvalidPassword, "Invalid archive password!"},
-      {&resZipNoPassword, "Archive requires password!"},
-  };
   // The assignment follows the return of translate, so a throwing call leaves its own text
   // unchanged. An empty std::function throws at the first row, before any text changes. An empty
   // result is stored as it is, with no fall back to English.
-  for (const auto& [text, english] : texts) *text = translate(english);
+  for (const TText& entry : texts) *entry.text = translate(entry.english);
 }
 
 }  // namespace kestrova
